Tell the user where a command's option belongs when it is typed in the wrong place. Today `kaviro-cli --port COM3 write x.mot` answers "unknown option '--port'; did you mean --port?", `check --log run.txt` suggests --lang, and `--port COM3` without a command complains about an unknown command 'COM3'. All three send the user looking in the wrong direction. For an option that some command knows by exactly that name, long or short, the message should still say it is unknown there, then say which command or commands it goes after or belongs to, in both languages. Misspelt options and commands keep their suggestions.

Unknown options and stray words are all reported by LeftOver, which reads what CLI11 could not place. For an argument that starts with a dash, it cuts off any "=value" and says texts::kUnknownOption. It then passes the name to Closest, together with the option names known in the current command and the levels above it. That treats every unknown option as a typo. An option that is spelt correctly but typed in the wrong place is a different mistake, and the present code has no way to tell the two apart.

The plainest case is an option before its command. With `--port COM3 write x.mot`, CLI11 does not know --port at the top level, so --port and COM3 are left over, while write is still recognised. LeftOver is then called with write as the command, and OptionNames(write) contains --port. The nearest candidate is therefore the very word the user typed, and the message reads "unknown option '--port'; did you mean --port?". The user cannot act on that.

The second case is an option of another command. In `check --log run.txt`, --log is left over because it belongs to write. The names known in check include --lang from the level above, and it is two edits away from --log: one letter replaced and one inserted. That is near enough for a suggestion, so the user reads "unknown option '--log'; did you mean --lang?" and is pointed at an unrelated option.

The third case has no command at all. The first loop in LeftOver skips anything that starts with a dash and takes the first remaining word for a misspelt command. For `--port COM3` that word is COM3, so the answer is "unknown command 'COM3'". The word is really the value of an option, and the option itself is never mentioned.

All of this can be answered from the CLI::App tree that ParseArguments has already built. Each command is a subcommand holding its own options, so I can ask every subcommand whether it has an option of a given name. The alternative is a hand-written table from option names to commands next to CommandNames. That would be a second list to keep in step with the declarations, and forgetting an entry would quietly bring the old message back. CommandsWith therefore filters get_subcommands with OwnOption, which uses CLI11's check_name, so `-p` is found as well as `--port`.

UnknownOption then distinguishes four situations. If no command knows the name, the present path through WithSuggestion stays, so --prot in write still leads to --port. If there is no command on the line, the option goes after any command that has it. If the current command has the option itself, it was typed too early and goes after that command. Otherwise it is an option of other commands, and those are named.

I keep "unknown option '...'" as the start of the message and attach the explanation with Compose, the way kDidYouMean is attached. The name is still unknown at that place, so the sentence stays true, and anything that looks for that beginning still finds it. Replacing the whole sentence would be a larger change for no gain. The two new texts sit in this source file, because nothing else needs them and the shared header of usage texts can stay as it is.

The list of commands has to read naturally in both languages. CommandList builds a Message with both twins: "write or check" in English and "write か check" in Japanese, with commas before the last pair if an option ever belongs to three commands. The header describes --port as an option of write and check, so a list of two is an ordinary case and worth getting right.

For the case without a command, the word after an option must not be taken for a command when it is that option's value. AwaitsValue checks whether the argument just before the word is an option of some command that takes a value. I considered reporting any such option at once, before looking at words, but then `--hid wriet x.mot` would no longer point out the misspelt command. Skipping only the value keeps that: in `--port COM3 wriet x.mot`, COM3 is passed over and wriet is still reported with its suggestion. With `--port=COM3` the value is inside the same argument, the name lookup fails on the whole text, and the next word is judged as before.

Here are the values for two inputs. For `--port COM3` the leftovers are "--port" and "COM3". The present loop stops at COM3 and says "unknown command 'COM3'". The new UnknownCommand finds no word to complain about, and the option loop gives "unknown option '--port'; it goes after write or check". For `check --log run.txt` the present result is "unknown option '--log'; did you mean --lang?", and the new one is "unknown option '--log'; it is an option of write".

Two tests that MissingValue spells out, one of which LeftOver also has in its own way, become small helpers, since the new code needs them as well. LooksLikeOption is true for a dash with something after it, so "-" alone still counts as a plain value in MissingValue. TakesValue is the existing check on get_items_expected_max, turned round. In the same way, OptionNames and GivenOptions both walk from a command up through its parents, and that walk moves into KnownOptions. None of this changes which options they return or in what order.

OwnOption deliberately looks at a single command and not at its parents. If it followed get_parent as KnownOptions does, --lang or --json would count as belonging to every command, and the question of who owns an option would lose its meaning. One limit remains: a short option with its value attached, such as -pCOM3 before the command, is not an exact name and keeps the present message. Guessing from the first letter would also catch single-dash misspellings such as -port, which are better served by a suggestion.

The order of checks in ParseArguments does not move. What is left over without a command is still reported before a missing value, and with a command MissingValue and the conflicts still come first. The comment there speaks only of a word that names no command, so it should also mention an option that goes after one. main only branches on ParseArguments returning false, and that result is the same for all these inputs. Only the text of *problem differs.

Tests should pin down the three messages above in both languages, plus `-o` in write, which belongs to image. They should also hold what must not move: --prot in write still suggests --port, wriet still suggests write even after `--port COM3`, and a name no command knows gets no remark about where it belongs. A flag such as --hid without a command is a useful extra case, because it takes no value and the word after it must still be checked as a command.

@@ -12,6 +12,11 @@
 namespace kaviro::cli {
 
 namespace {
+
+// Where an option belongs that was typed where it is not known. Both take the
+// problem first and the command or commands second, as kDidYouMean does.
+constexpr Text kGoesAfterCommand{"%s(%s の後に指定してください)", "%s; it goes after %s"};
+constexpr Text kOptionOfCommand{"%s(%s のオプションです)", "%s; it is an option of %s"};
 
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -28,13 +33,21 @@
   return row[b.size()];
 }
 
+// The options known in app: its own, then those of the levels above it that
+// it falls through to.
+std::vector<const CLI::Option*> KnownOptions(const CLI::App* app) {
+  std::vector<const CLI::Option*> known;
+  for (const CLI::App* level = app; level; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) known.push_back(option);
+  }
+  return known;
+}
+
 // The option names a command knows, for suggestions.
 std::vector<std::string> OptionNames(const CLI::App* app) {
   std::vector<std::string> names;
-  for (const CLI::App* level = app; level; level = level->get_parent()) {
-    for (const CLI::Option* option : level->get_options()) {
-      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+  for (const CLI::Option* option : KnownOptions(app)) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
 }
@@ -48,13 +61,17 @@
 // The options given in app (and the levels above it that it falls through to).
 std::vector<const CLI::Option*> GivenOptions(const CLI::App* app) {
   std::vector<const CLI::Option*> given;
-  for (const CLI::App* level = app; level; level = level->get_parent()) {
-    for (const CLI::Option* option : level->get_options()) {
-      if (option->count() > 0) given.push_back(option);
-    }
+  for (const CLI::Option* option : KnownOptions(app)) {
+    if (option->count() > 0) given.push_back(option);
   }
   return given;
 }
+
+// False for a flag.
+bool TakesValue(const CLI::Option* option) { return option->get_items_expected_max() != 0; }
+
+// "-p" or "--port", but not "-" alone.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 // An option that takes a value, given without one ("--port" last, "--port
 // --hid", "--port=", "--port=-x"): each takes zero or one value, so that
@@ -62,9 +79,9 @@
 // option-like one is told here.
 bool MissingValue(const CLI::App* app, Message* problem) {
   for (const CLI::Option* option : GivenOptions(app)) {
-    if (option->get_items_expected_max() == 0) continue;  // a flag
+    if (!TakesValue(option)) continue;
     for (const std::string& value : option->results()) {
-      if (!value.empty() && !(value[0] == '-' && value.size() > 1)) continue;
+      if (!value.empty() && !LooksLikeOption(value)) continue;
       const std::string name = option->get_name();
       *problem = Say(texts::kNeedsValue, name.c_str());
       return true;
@@ -100,24 +117,88 @@
   return false;
 }
 
-// What was left over: before a command a misspelt command; in a command an
-// unknown option (what the user should look at first), else the first word.
+// The option of the command itself (not of the levels above it) that name,
+// "--port" or "-p", spells exactly; null when it has none.
+const CLI::Option* OwnOption(const CLI::App* command, const std::string& name) {
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// The commands of app that have an option of this name.
+std::vector<const CLI::App*> CommandsWith(const CLI::App* app, const std::string& name) {
+  return app->get_subcommands(
+      [&name](const CLI::App* command) { return OwnOption(command, name) != nullptr; });
+}
+
+// "write", "write or check", "write, check or image".
+Message CommandList(const std::vector<const CLI::App*>& commands) {
+  std::string ja, en;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == commands.size();
+      ja += last ? " か " : "、";
+      en += last ? " or " : ", ";
+    }
+    ja += commands[i]->get_name();
+    en += commands[i]->get_name();
+  }
+  return {ja, en};
+}
+
+// Whether the argument after extra is its value: extra is an option of some
+// command that takes one, and none is attached with "=".
+bool AwaitsValue(const CLI::App* app, const std::string& extra) {
+  for (const CLI::App* command : CommandsWith(app, extra)) {
+    if (TakesValue(OwnOption(command, extra))) return true;
+  }
+  return false;
+}
+
+// Without a command: the first word that names none. The value of a command's
+// option ("--port COM3") is no such word.
+bool UnknownCommand(const CLI::App* app, const std::vector<std::string>& extras,
+                    Message* problem) {
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const std::string& word = extras[i];
+    if (word.empty() || word[0] == '-') continue;
+    if (i > 0 && AwaitsValue(app, extras[i - 1])) continue;
+    *problem =
+        WithSuggestion(Say(texts::kUnknownCommand, word.c_str()), Closest(word, CommandNames()));
+    return true;
+  }
+  return false;
+}
+
+// An option not known where it was typed. One that a command has is no typo:
+// it is told with the place it belongs to ("unknown option '--log'; it is an
+// option of write"); any other name gets the nearest one known here.
+Message UnknownOption(const CLI::App* app, const CLI::App* command, const std::string& extra) {
+  const std::string name = extra.substr(0, extra.find('='));
+  const Message problem = Say(texts::kUnknownOption, name.c_str());
+  const std::vector<const CLI::App*> owners = CommandsWith(app, name);
+  if (owners.empty()) {
+    return WithSuggestion(problem, Closest(name, OptionNames(command ? command : app)));
+  }
+  if (!command) return Compose(kGoesAfterCommand, {problem, CommandList(owners)});
+  // The command has it, so it was typed before the command.
+  if (OwnOption(command, name)) {
+    return Compose(kGoesAfterCommand, {problem, CommandList({command})});
+  }
+  return Compose(kOptionOfCommand, {problem, CommandList(owners)});
+}
+
+// What was left over: without a command first a misspelt command; then an
+// unknown or misplaced option (what the user should look at first), else the
+// first word.
 bool LeftOver(const CLI::App* app, const CLI::App* command, Message* problem) {
   const std::vector<std::string> extras = app->remaining(true);
   if (extras.empty()) return false;
-  if (!command) {
-    for (const std::string& word : extras) {
-      if (word.empty() || word[0] == '-') continue;
-      *problem =
-          WithSuggestion(Say(texts::kUnknownCommand, word.c_str()), Closest(word, CommandNames()));
-      return true;
-    }
-  }
+  if (!command && UnknownCommand(app, extras, problem)) return true;
   for (const std::string& extra : extras) {
-    if (extra.size() < 2 || extra[0] != '-') continue;
-    const std::string name = extra.substr(0, extra.find('='));
-    *problem = WithSuggestion(Say(texts::kUnknownOption, name.c_str()),
-                              Closest(name, OptionNames(command ? command : app)));
+    if (!LooksLikeOption(extra)) continue;
+    *problem = UnknownOption(app, command, extra);
     return true;
   }
   *problem = Say(texts::kUnexpectedArgument, extras.front().c_str());
@@ -235,8 +316,9 @@
   const bool langGiven = !lang.empty() || app.get_option("--lang")->count() > 0;
   if (!lang.empty() && ParseLanguage(lang, &language)) parsed->language = language;
 
-  // A word before the command that names none comes first, then a value left
-  // out ("--port --hid" is that, not a conflict), then what CLI11 refused.
+  // What is left over without a command comes first (a word that names none,
+  // an option that goes after one), then a value left out ("--port --hid" is
+  // that, not a conflict), then what CLI11 refused.
   if (!where && LeftOver(&app, where, problem)) return false;
   if (MissingValue(level, problem)) return false;
   if (refused && (Conflict(level, problem) || MissingNeed(level, problem))) return false;
